The flight data recorder tells nobody why it stops or never starts. If data_log.txt cannot be opened or written, the lamps just go red. A failure while ending a recording passes unnoticed. If the tick count falls behind the last roll sample, the lamps stay green while no rows arrive.

Have the recorder report these events on stderr, with the system's reason for a file failure, the number of rows written, and the row index where it helps. Report normal starts and ends too. The contents of data_log.txt, the lamps and the sampling must stay as they are.

The recorder already reacts sensibly to trouble, but it does so in silence. When a row cannot be written, StopAfterWriteError closes the file and calls Stop, which clears recording and logging. When std::fopen fails, RecordToggle calls Stop and sets sample_counter to 0. In both cases the user sees a red lamp and has nothing else to go on. A full disk, a read-only directory and a locked file all look the same, although each needs a different remedy.

The way a recording ends is quieter still. On a click, RecordToggle writes "End recording" and closes the file, and it ignores both results. ModuleDeinit does the same with std::fflush and std::fclose. The stream is buffered, so std::fputs can succeed and the actual write can fail inside std::fclose. The rows are safe, because WriteRow flushes each one, but the last line can be missing without any sign of it.

The third gap is not a file error at all. RollReadout writes a row only when Sample returns true, and Sample takes a sample only when more than 8 ticks have passed since the last one. If the tick count drops below roll_sampler.last_tick, no row is taken until it has caught up. Nothing failed, so recording and logging stay at 1 and the lamps stay green. Somebody reading the log later finds a gap in time with no explanation.

I send the messages to stderr. The obvious alternative is data_log.txt itself, but that is the file that has just failed in most of these cases, and extra lines among the rows would disturb whatever reads the table. A second file beside it would probably fail for the same reason, since it would share the disk and the directory. stderr needs no setup and no platform header. Its limit is that a host without a console discards the text unless stderr is redirected, and I accept that.

The reason for a failure comes from errno, and that needs some care with ordering. I set errno to 0 before each group of file calls, so that an old value cannot be blamed for a new failure. StopAfterWriteError has to read errno before its own std::fclose, because closing a broken stream may well change it. It therefore prints first and closes afterwards. The C library is not obliged to set errno for every stream error, so ErrorText says "no reason given" when the value is still 0, instead of printing a misleading "Success".

StopAfterWriteError gets a parameter that names what was being written, because it has two callers. RecordToggle passes "the header" and WriteRow passes "a row". The message also gives the number of rows written and the next index. RollReadout increments sample_counter only after WriteRow returns, so at the time of the failure the counter still holds the index of the row that was lost.

The row count needs somewhere to live. RecorderState is declared in the module's header and is shared with the rest of the module, so I keep the count in a small RecordingReport record local to this file. Nothing that is recorded depends on it. WriteRow increments report.rows only after both std::fwrite and std::fflush have succeeded, so a row that was cut short is not counted. RecordToggle clears the record once the log is open, which means the count belongs to one recording, while sample_counter runs on from one recording to the next.

Take a recording that starts at index 0 and fills the disk at index 40. Under the present lines the file closes, the lamps turn red, and that is all. Under the new lines the file closes and the lamps turn red in the same way, and stderr receives "test_data_panel: data_log.txt: cannot write a row (No space left on device), recording stopped; rows written: 40, next index: 40". The text in parentheses is whatever std::strerror returns on the platform.

For the tick count, take a last sample at 5000 and a current count of 90. Sample returns false, and today RollReadout simply shows the old rate again. With the change, NoteStall sees that 90 is below 5000 and prints that no rows come until the count is more than 8 past 5000. That is the first sample at 5009 or later. When it arrives, NoteResume prints the index at which rows resume, so the gap has a start and an end in the output.

RollReadout runs on every update, so the stall message must not repeat each time. The stalled flag allows it once and is cleared when a sample is taken again or a new recording begins. Most calls where Sample returns false are just the ordinary wait between samples, and for those the tick count is at or above last_tick, so NoteStall returns without printing. I call it only while logging is set, because outside a recording a late sample costs no rows. If the count is already behind when a recording starts, the message appears on the next update, which is why its wording says "is behind" and not "went back".

TurnReadout uses Sample as well, which makes Sample itself a tempting place for the check. I leave it out of there because only the roll sampler produces rows, and a shared check would report the same jump twice. NoteStall can read tick_variable directly, since the samplers refresh it and Sample has just run. It compares the truncated count with last_tick and does no subtraction, so extreme values cannot overflow.

Both ordinary endings go through one helper, CloseLog, which takes the cause and whether the preceding write succeeded. It always calls std::fclose, even after a failed write, because the stream has to be released either way. If either step failed, it says that the end of the log may be missing and gives the reason. ModuleDeinit still returns at once when no log is open, and it still writes no end line, so an unload outside a recording prints nothing.

I keep the messages to strings and integers. The row text avoids printf for its fractions on purpose, and diagnostics have no need to bring floating-point formatting back in. There is one line per event and never one per row, so a long healthy recording prints a start line and an end line and nothing between them. The cost in WriteRow is one assignment to errno and one increment.

A test should capture stderr and compare the log file as well. Making data_log.txt a directory forces the open failure and should give one message, with recording still 0. A run with the tick count set back should give exactly one stall message over several updates, then one resume message before the next row. A plain start, a few rows and a click should give the right count in the end message, and data_log.txt should hold the same bytes as it does today. A write failure is harder to provoke portably, so that case probably needs a full device on Linux.

@@ -5,7 +5,14 @@
 // a row that was taken must survive the process dying afterwards. A row that
 // cannot be written closes the log and stops the recording, so the lamps never
 // show green while rows are being lost.
+//
+// What becomes of a recording is told on stderr: its start and end, a log that
+// cannot be opened or written, and a tick count that holds the rows back.
 #include "gauges/test_data_panel/test_data_panel.h"
+
+#include <cerrno>
+#include <cstdarg>
+#include <cstring>
 
 namespace test_data_panel {
 
@@ -35,10 +42,71 @@
   recorder.logging = 0;
 }
 
-// The log could not take what was written: keep what reached it, go idle.
-void StopAfterWriteError() {
+// What the diagnostics know of the current recording; nothing that is
+// recorded depends on it.
+struct RecordingReport {
+  unsigned long rows;  // rows flushed to the log
+  bool stalled;        // a tick count behind the last sample has been reported
+};
+RecordingReport report;
+
+// One line on stderr for an event of a recording, never one for each row.
+// Strings and integers only, as for gauge::WriteText.
+#if defined(__GNUC__)
+__attribute__((format(printf, 1, 2)))
+#endif
+void
+Diagnose(const char* format, ...) {
+  std::fputs("test_data_panel: ", stderr);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
+
+// The C library need not set errno for every stream error.
+const char* ErrorText(int error) { return error ? std::strerror(error) : "no reason given"; }
+
+// The log could not take `what`: say why, keep what reached it, go idle.
+// Called straight after the failed write, while errno still holds its reason.
+void StopAfterWriteError(const char* what) {
+  Diagnose("%s: cannot write %s (%s), recording stopped; rows written: %lu, next index: %d", kLogName, what,
+           ErrorText(errno), report.rows, static_cast<int>(recorder.sample_counter));
   std::fclose(recorder.log_file);
   Stop();
+}
+
+// Ends a recording for `cause`; `written` tells whether the last write before
+// the close succeeded. The close itself may still fail on buffered text.
+void CloseLog(const char* cause, bool written) {
+  const bool closed = std::fclose(recorder.log_file) == 0;
+  if (written && closed) {
+    Diagnose("%s: recording ended by %s; rows written: %lu", kLogName, cause, report.rows);
+  } else {
+    Diagnose("%s: recording ended by %s, but the end of the log may be missing (%s); rows written: %lu",
+             kLogName, cause, ErrorText(errno), report.rows);
+  }
+  Stop();
+}
+
+// No roll sample was taken. That is the usual wait between samples unless the
+// tick count is behind the last one; then no row comes until it has caught up,
+// which is said once.
+void NoteStall() {
+  const std::int32_t t = gauge::TruncateToInt32(tick_variable.value);
+  if (report.stalled || t >= roll_sampler.last_tick) return;
+  report.stalled = true;
+  Diagnose("%s: tick count %d is behind the last sample at %d, no rows until it is more than %d past that",
+           kLogName, static_cast<int>(t), static_cast<int>(roll_sampler.last_tick),
+           static_cast<int>(kTicksBetweenSamples));
+}
+
+// A roll sample was taken: ends a stall that was reported.
+void NoteResume() {
+  if (!report.stalled) return;
+  report.stalled = false;
+  Diagnose("%s: rows resume at index %d", kLogName, static_cast<int>(recorder.sample_counter));
 }
 
 // Takes a sample when more than 8 ticks have passed since the sampler's last
@@ -99,8 +167,12 @@
   whole(l.aoa_warning);
   at[-1] = '\n';  // in place of the last tab
   const std::size_t length = static_cast<std::size_t>(at - row);
-  if (std::fwrite(row, 1, length, recorder.log_file) != length || std::fflush(recorder.log_file) != 0)
-    StopAfterWriteError();
+  errno = 0;
+  if (std::fwrite(row, 1, length, recorder.log_file) != length || std::fflush(recorder.log_file) != 0) {
+    StopAfterWriteError("a row");
+    return;
+  }
+  ++report.rows;
 }
 
 }  // namespace
@@ -108,22 +180,29 @@
 // on a click over the recording lamp
 std::int32_t GAUGE_CALL RecordToggle(void*, std::uint32_t) {
   if (recorder.recording) {
-    std::fputs("End recording\n", recorder.log_file);
-    std::fclose(recorder.log_file);
-    Stop();
+    errno = 0;
+    const bool written = std::fputs("End recording\n", recorder.log_file) >= 0;
+    CloseLog("a click", written);
     return 1;
   }
+  errno = 0;
   recorder.log_file = std::fopen(kLogName, "w");
   if (!recorder.log_file) {
+    Diagnose("%s: cannot be opened in the current directory (%s), not recording", kLogName, ErrorText(errno));
     Stop();
     recorder.sample_counter = 0;
     return 1;
   }
   recorder.recording = 1;
   recorder.logging = 1;
+  report = {};
+  errno = 0;
   if (std::fputs("Recording Enabled\n", recorder.log_file) < 0 ||
-      std::fputs(kHeader, recorder.log_file) < 0 || std::fflush(recorder.log_file) != 0)
-    StopAfterWriteError();
+      std::fputs(kHeader, recorder.log_file) < 0 || std::fflush(recorder.log_file) != 0) {
+    StopAfterWriteError("the header");
+    return 1;
+  }
+  Diagnose("%s: recording started at index %d", kLogName, static_cast<int>(recorder.sample_counter));
   return 1;
 }
 
@@ -141,10 +220,15 @@
 double GAUGE_CALL RollReadout(StringElement* element) {
   const double bank = element->variables[0].value;
   if (Sample(roll_sampler, bank, kRollFactor)) {
-    if (recorder.logging) WriteRow();
+    if (recorder.logging) {
+      NoteResume();
+      WriteRow();
+    }
     // Wraps like the 32-bit counter it is, without overflowing.
     recorder.sample_counter =
         static_cast<std::int32_t>(static_cast<std::uint32_t>(recorder.sample_counter) + 1u);
+  } else if (recorder.logging) {
+    NoteStall();
   }
   Show(element, Format::k5d, roll_sampler.rate);
   return bank;
@@ -162,9 +246,9 @@
 // took. No end line is written; only a click ends a recording.
 void GAUGE_CALL ModuleDeinit() {
   if (!recorder.log_file) return;
-  std::fflush(recorder.log_file);
-  std::fclose(recorder.log_file);
-  Stop();
+  errno = 0;
+  const bool written = std::fflush(recorder.log_file) == 0;
+  CloseLog("the module's unloading", written);
 }
 
 }  // namespace test_data_panel
